The crossing tests for the node placement can pass on a drawing that is broken. The default graph test takes its pairs from the drawn arcs, so a drawing without any arcs counts as free of crossings. In the two tests on random graphs, nodes piled on one spot also give a count of 0, and an arc missing from the drawing goes unnoticed. These three tests should fail when nodes are missing, when node marks overlap, or when the joined pairs differ from those of the graph. The default graph should also show all ten of its edge lines. The existing crossing checks and limits stay.

The crossing count looks only at node places and a set of pairs. As its comment says, two lines cross when the ends of each lie on both sides of the other. That is the right definition for a sound drawing, but it makes 0 the answer for several broken ones as well. A test that expects 0, or at most some bound, therefore needs to know first that the drawing is sound, and none of the three crossing tests establishes that.

The default graph test is the clearest case. It builds `paare` from `bild.Boegen` and then expects no crossing among exactly those pairs. If `BaueBild` returned no arcs at all, `paare` would be empty, the count would be 0 and the test would pass. If only one of two crossing arcs were lost, the crossing would disappear from the count together with the arc. The expectation comes from the very object under test.

The random tests take their pairs from the generator, so a lost arc cannot lower their count, but nothing reports the loss either. They have the other weakness: nodes on one spot. Take four nodes with the pairs (1,3) and (2,4), all centred at (300, 300). No end lies on either side of a line of length zero, so the count is 0. In the planar test this drawing adds one to `ohne`, and in the comparison with the circle 0 is never more than the circle's count. The worst possible placement gets the best possible score.

I put the missing precondition into one helper, `PruefeVollstaendig`, which all three tests call before they count. It asserts the number of nodes, expects them in number order, expects every two marks to be further apart than the sum of their radii, and compares the set of drawn pairs with the pairs asked for. For the four piled nodes each distance is 0, which is not greater than the sum of two radii (28 with the default radius of 14), so all six pairs of nodes are reported. For the default graph without arcs, the empty set is compared with nine pairs and the test fails.

I considered changing the count itself so that touching or coinciding lines count as crossings. That would change what the 95 % limit and the comparison with the circle measure, and a line that merely touches another is a different matter from a pile of nodes. Keeping the definition and checking its precondition separately leaves both limits with the meaning they have now. I only add a remark to the comment of `GezaehlteKreuzungen`, so that the next test written with it does not repeat the mistake.

The node count has to be a fatal assertion, because the places are probably indexed by node number without a bounds check, and a short list would then be read past its end. A fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does not know which random graph it is looking at, so `SCOPED_TRACE(fall)` adds the case number to its failures. The node count is a parameter of its own because a random graph can have nodes without any edge, and the pairs alone do not reveal those.

For the default graph I write the pairs out by node number: AB, AC, AD, AE, BC, BE, CE, DF and EF become nine pairs. The graph has ten edge lines, since B and C are joined twice, and a set cannot tell one BC arc from two. The test therefore also expects ten entries in `bild.Boegen`. This agrees with the contract of `BaueBild`, which gives one arc per edge line between two nodes, with `I` not above `J`.

The new expectations should hold for the program as it stands. The random graphs give every node its own letter and every pair one line, so the drawn pairs must equal the pairs asked for, also when that set is empty. Separate marks are what the shared legibility check already demands of a drawing, and at most ten small marks in 600 by 600 pixels leave ample room. The helper draws no random numbers, so each seed still produces the same graphs and the counts remain comparable.

@@ -21,6 +21,7 @@
 
 /// Crossings of the straight lines between the node centres of the drawn arcs, counted here from
 /// the node places alone: two lines without a common node whose ends lie on both sides of the other.
+/// Nodes on one spot have no such sides and give 0: PruefeVollstaendig rules these drawings out.
 int GezaehlteKreuzungen(const std::vector<Punkt> &platz, const std::set<std::pair<int, int>> &paare)
 {
     const std::vector<std::pair<int, int>> liste(paare.begin(), paare.end());
@@ -48,6 +49,24 @@
     for (const auto &k : bild.Knoten)
         platz.push_back(k.Mitte);
     return platz;
+}
+
+/// The drawing holds the nodes 1..n in order, their marks apart from each other, and its arcs join
+/// exactly the pairs `paare`: only then does a small count of crossings speak for the placement.
+void PruefeVollstaendig(const Bild &bild, int n, const std::set<std::pair<int, int>> &paare)
+{
+    ASSERT_EQ(bild.Knoten.size(), static_cast<std::size_t>(n));
+    for (std::size_t a = 0; a < bild.Knoten.size(); ++a) {
+        const auto &k = bild.Knoten[a];
+        EXPECT_EQ(k.Nummer, static_cast<int>(a) + 1);
+        for (std::size_t b = a + 1; b < bild.Knoten.size(); ++b)
+            EXPECT_GT(Abstand(k.Mitte, bild.Knoten[b].Mitte), k.Radius + bild.Knoten[b].Radius)
+                << "nodes " << a + 1 << " and " << b + 1 << " overlap";
+    }
+    std::set<std::pair<int, int>> gezeichnet;
+    for (const auto &b : bild.Boegen)
+        gezeichnet.insert({ b.I, b.J });
+    EXPECT_EQ(gezeichnet, paare);
 }
 
 std::vector<Punkt> Kreis(int n)
@@ -94,6 +113,8 @@
         const int n = 3 + fall % 8;
         const auto paare = PlanarePaare(n, zufall);
         const Bild bild = BaueBild(AusPaaren(n, paare, zufall), 600, 600);
+        SCOPED_TRACE(fall);
+        ASSERT_NO_FATAL_FAILURE(PruefeVollstaendig(bild, n, paare));
         ohne += GezaehlteKreuzungen(Plaetze(bild), paare) == 0 ? 1 : 0;
     }
     EXPECT_GE(ohne, Faelle * 95 / 100) << ohne << " von " << Faelle;
@@ -112,6 +133,8 @@
                 if (zufall.Mit(dichte))
                     paare.insert({ i, j });
         const Bild bild = BaueBild(AusPaaren(n, paare, zufall), 600, 600);
+        SCOPED_TRACE(fall);
+        ASSERT_NO_FATAL_FAILURE(PruefeVollstaendig(bild, n, paare));
         EXPECT_LE(GezaehlteKreuzungen(Plaetze(bild), paare), GezaehlteKreuzungen(Kreis(n), paare)) << fall;
     }
 }
@@ -158,12 +181,14 @@
     EXPECT_LE(nahAnLinie * 25, geprueft) << nahAnLinie << " von " << geprueft;
 }
 
-// The default graph is drawn without a crossing.
+// The default graph is drawn whole, with both lines between B and C, and without a crossing.
 TEST(Knotenplatz, StandardgraphOhneKreuzung)
 {
     const Bild bild = BaueBild(Standardgraph(), 600, 600);
-    std::set<std::pair<int, int>> paare;
-    for (const auto &b : bild.Boegen)
-        paare.insert({ b.I, b.J });
+    // AB AC AD AE BC BE CE DF EF, written out here and not taken from the drawing under test.
+    const std::set<std::pair<int, int>> paare
+        = { { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 }, { 2, 3 }, { 2, 5 }, { 3, 5 }, { 4, 6 }, { 5, 6 } };
+    ASSERT_NO_FATAL_FAILURE(PruefeVollstaendig(bild, 6, paare));
+    EXPECT_EQ(bild.Boegen.size(), 10u);
     EXPECT_EQ(GezaehlteKreuzungen(Plaetze(bild), paare), 0);
 }
